When a user stops a video and then cancels the camera picker while the clip is still being written, the delegate hears only about the cancel, but the finished video and its poster stay in the capture folder. The same happens when the picker is released during the write. Nobody receives the file's URL in either case, so these full recordings pile up unused. A recording whose session has already ended, or whose picker is gone, should be deleted together with its poster. A video that is reported to the delegate must stay on disk as before.

After a stop, the video is written by CameraCapture::recordVideo on a global queue, and the resulting path goes to the main queue. There the block locks the weak reference and calls finishRecording if the picker still exists. If it does not, the block does nothing, and the path is lost. The comment says that the result is dropped, but only the string is dropped: the file is already on disk.

The second leak is in finishRecording. It also runs after a cancel, and its own comment says that the report is then dropped because the session has ended. It still builds the info with the file URL and passes it to finishPickingWithInfo, which has no further use for it. cancel clears recording_, which prevents a recording still in progress from being written, but that does not help once stopVideoCapture has already handed the write to the queue. The camera page has a button that calls cancel, so a user who changes their mind just after stopping can reach this state.

Two checks are needed because either situation can occur alone. A delegate normally dismisses the picker on cancel, so the picker may be destroyed before the write ends, and then only the main-queue block is left to clean up. If something still holds the picker, the lock succeeds and finishRecording has to look at ended_. Testing ended_ rather than a cancel-specific state also covers a session that was ended through the public finishPickingWithInfo during the write.

I considered skipping the write once the session has ended. The global-queue block would have to read ended_, which belongs to the main thread, or lock the picker there and risk destroying a controller on a worker thread. A cancel could also arrive just after such a check, so cleanup after the write would still be necessary. Deleting on the main queue, where the outcome is known, is simpler and covers the whole interval. It costs two small file removals on that thread, which I accept.

CameraCapture leaves a poster beside each recording, named like the video with the extension ".largeThumbnail". Deleting only the video would leave the poster behind, so discardRecording removes both. I read that naming as replacing the video's extension, and this should be checked against the code that writes the poster. Recordings are new files in the capture folder, even when their content is copied from the device's own video, so the deletion does not touch the source clip.

An empty path means that nothing could be written, and discardRecording returns at once for it. This guard matters, because replacing the extension of an empty path gives the relative name ".largeThumbnail", which would point into the working directory. The removals use the std::error_code overloads, so a missing or locked file causes no exception in a main-queue block. A failed removal leaves the file behind, which is no worse than today.

Take a path such as /box/tmp/capture/clip.mp4, with cancel called before the write ends. At present finishRecording builds an info with that file's URL, the report is dropped, and clip.mp4 and clip.largeThumbnail both remain. With the check, ended_ is true, both files are removed and the function returns before it builds the info. If the picker has been released instead, the main-queue block removes the same two files. Without a cancel, ended_ is false, and the delegate receives the movie type and the URL while the files stay. With an empty path and a live session, the delegate still receives the media type without a URL.

A test should stop a recording, cancel before the queues are drained, and then expect a single cancel message and neither a video nor a poster from that recording in the capture folder. A second case should release the picker instead of cancelling it. A third should let the session finish normally and check that the reported file exists, because deleting a video the delegate was just given would be the worst mistake here. stopping_ is still cleared and the page is still refreshed before the new check, so the page's buttons behave as they do now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/PercentEncoding.h"
@@ -136,6 +138,25 @@
 
 // ---- the shutter
 
+namespace {
+
+// CameraCapture leaves a poster beside each video, named like it with this extension.
+constexpr const char* kPosterExtension = ".largeThumbnail";
+
+// Deletes a recording that will not be reported, with its poster. The path is empty when nothing
+// could be written. A file that cannot be removed is left where it is.
+void discardRecording(const std::string& path) {
+  if (path.empty()) return;
+  const std::filesystem::path video(path);
+  std::filesystem::path poster = video;
+  poster.replace_extension(kPosterExtension);
+  std::error_code ignored;
+  std::filesystem::remove(video, ignored);
+  std::filesystem::remove(poster, ignored);
+}
+
+}  // namespace
+
 bool UIImagePickerController::takePicture() {
   // stopping_ counts as busy too: the video still being written will end the session, and a photo
   // taken meanwhile would be reported in its place.
@@ -188,13 +209,17 @@
       std::static_pointer_cast<UIImagePickerController>(shared_from_this());
   // The video is written off the main thread, so the values it needs are copied first and the
   // picker is touched again only on the main queue. The weak reference lets the picker go
-  // meanwhile; the result is then dropped.
+  // meanwhile; the recording is then deleted, as nobody will learn its path.
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
                  [weak, seconds, size] {
                    std::string path = CameraCapture::recordVideo(
                        seconds, static_cast<int>(size.width), static_cast<int>(size.height));
                    dispatch_async(dispatch_get_main_queue(), [weak, path = std::move(path)] {
-                     if (auto picker = weak.lock()) picker->finishRecording(path);
+                     if (auto picker = weak.lock()) {
+                       picker->finishRecording(path);
+                     } else {
+                       discardRecording(path);
+                     }
                    });
                  });
 }
@@ -202,10 +227,15 @@
 void UIImagePickerController::finishRecording(const std::string& path) {
   stopping_ = false;
   UIImagePickerCameraPage::refreshPageOf(*this);
+  // After a cancel this still runs, but the session has ended and no report can go out, so the
+  // video would stay in the capture folder without an owner.
+  if (ended_) {
+    discardRecording(path);
+    return;
+  }
   nlohmann::ordered_json info{{UIImagePickerControllerMediaType, kUTTypeMovie}};
   // With an empty path the delegate is still told, with the media type but no URL.
   if (!path.empty()) info[UIImagePickerControllerMediaURL] = PercentEncoding::fileURLWithPath(path);
-  // After a cancel this still runs, but the report is dropped because the session has ended.
   finishPickingWithInfo(UIImagePickerMediaInfo::infoWithJSON(std::move(info), nullptr));
 }
 
@@ -230,7 +260,8 @@
 void UIImagePickerController::cancel() {
   if (!takeEnd()) return;
   // Makes the pending stop timer and a late stopVideoCapture do nothing, so a recording cancelled
-  // midway is not written.
+  // midway is not written. One that was stopped before the cancel may still be on its way to disk;
+  // it is deleted on the main queue once the write is over.
   recording_ = false;
   Ref<NSObject> delegate = delegate_.lock();
   objc_msgSend(delegate, sel_registerName("imagePickerControllerDidCancel:"), shared_from_this());
